The footprint tests let a wrong outline through. The clockwise test looks at y values alone, which a counterclockwise ring can also have, and the test that reads the shapefile back checks the number of points and the eastern edge but no other coordinate. The tests should pin the whole outline, in degrees and in metres, both as it is made and as it is read back. They should also pin the complete set of files when the datum is unknown, the prj written for a WGS84 label, and an empty folder when the output is never committed.

The weakest spot is `RunsClockwise`. It gives `MakeFootprint` the corners (1, 3), (2, 3), (2, 4), (1, 4), which run counterclockwise with y to the north, and then collects only the y of each ring point. The expected values are 3, 4, 4, 3. Direction is a property of x and y together, so a list of y values cannot establish it.

A concrete wrong answer shows this. The ring (2, 3), (2, 4), (1, 4), (1, 3) still runs counterclockwise, and merely starts at another corner. Its y values are 3, 4, 4, 3, so the present check accepts it. The correct ring is (1, 3), (1, 4), (2, 4), (2, 3), with the same y values. Comparing whole points accepts the second ring and rejects the first, whose first point is (2, 3) instead of (1, 3).

`TShapeFilePoint` is a plain struct of two doubles without a comparison operator, so two rings cannot be compared directly. I convert a ring to a vector of `std::pair<double, double>` in a small helper, `PointsOf`. Pairs compare with `==`, and GoogleTest prints them, so a failure shows both outlines in full. The helper needs `<utility>` for the pair, and I include `<vector>` beside it because the file already uses vectors.

I considered computing the signed area of the ring and checking only its sign. That would prove the direction for any starting point, but it would say nothing about wrong coordinates, and its failure message would be a bare number. I also considered a second list for the x values next to `ys`. Two parallel lists are harder to read than one list of points, and the read-back test would need the same pair of loops again.

The ring's starting point becomes part of the expectation, and I want to be sure that this asks for nothing new. The y values 3, 4, 4, 3 already fix it for a clockwise ring: going clockwise round these four corners, only the start at (1, 3) gives that sequence. The stronger check therefore demands the same ring that a correct result must already have today.

Reversal in metres deserves its own case, because metre corners reach the ring by another choice than degree corners do. The corners (100, 300), (200, 300), (200, 400), (100, 400) with `kProjected` must come out as (100, 300), (100, 400), (200, 400), (200, 300). The opposite case matters too: corners that already run clockwise must not be turned round. One scene with both sets, asked for once with `kProjected` and once with `kGeographic`, covers this for both units. That the first corner stays first there is an inference from the reversed case, which also begins at the upper left corner, and it is the natural reading of a function that only corrects the direction.

The read-back test has a similar gap. It checks that the ring has four points and that `info.xMax` is 200. A file whose ring is (150, 350), (200, 350), (200, 300), (150, 300) would satisfy both checks, although it covers only a quarter of the scene. With the new expectations that file fails on the points, on `xMin`, which must be 100, and on `yMax`, which must be 400. Exact comparison is right here, because the shapefile stores doubles, and its documentation promises that a file of one ring reads back as it was.

I keep the box checks beside the point checks. `TShapeFilePolygonData` documents that the box in `info` is written as it stands, separately from the rings, so correct points do not prove a correct box. A viewer that selects shapes by their box would probably miss a scene whose box is wrong, even if the ring is right.

For an unknown datum the present test only asks that `footprint.prj` is absent. An output that lost the .dbf or the drawing as well would pass. `AddFootprint` is documented to add the .shp, .shx, .dbf and the png in any case, so I expect exactly those four names. The existing absence check stays, since its failure says directly what that test is about.

The counterpart is a WGS84 label without a projection. There the prj text comes from the datum and not from a file of the product, so it is worth following to disk. I expect the written file to contain the `GEOGCS["WGS 84"` text and to equal `footprint->prj`, and the shapefile to hold the degree corners. If the prj were lost for a text that comes from the datum, or metres were written beside a degree system, this case would fail.

The comment before `Commit` says that nothing appears in the folder until then. That is not quite accurate, because `SceneOutput` keeps pending files under temporary names in the same folder. I reword it and check there that `footprint.shp` is not yet in place. A separate case lets the `SceneOutput` go out of scope without `Commit` and expects an empty folder, which covers both the final names and the temporary ones. The inner block matters, because the check has to run after the destructor.

I leave the log messages and the `units` text alone in the new cases. Their wording is meant for people, and the declarations do not fix it, so an expectation there would be a guess. The production code needs no change: what these cases expect follows from the documented behaviour of `MakeFootprint`, `AddFootprint` and `SceneOutput`. If one of them fails, the first thing to examine is the footprint code and not the expectation.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "host/support/PngFile.h"
 #include "support/TempFolder.h"
 
@@ -17,6 +20,7 @@
 using namespace ravelin;
 using SatCommonUtils::TSatLog;
 using SatCommonUtils::TShapeFilePolygonData;
+using SatCommonUtils::TShapeFileRing;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -36,6 +40,15 @@
   scene.metres = metres;
   scene.datum = datum;
   return scene;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a ring as pairs of x and y, which can be compared and printed.
+Points PointsOf(const TShapeFileRing& ring) {
+  Points points;
+  for (const auto& point : ring) points.emplace_back(point.x, point.y);
+  return points;
 }
 
 TEST(Footprint, IsInTheProjectionWhenThatIsThere) {
@@ -99,9 +112,27 @@
   const SceneCorners southUp = {{1, 3}, {2, 3}, {2, 4}, {1, 4}};
   const auto footprint = MakeFootprint(SceneOf(southUp, std::nullopt), {}, &log);
   ASSERT_TRUE(footprint);
-  std::vector<double> ys;
-  for (const auto& point : footprint->ring) ys.push_back(point.y);
-  EXPECT_THAT(ys, ElementsAre(3, 4, 4, 3));
+  // The ys alone would also fit a counterclockwise ring that starts at (2, 3).
+  EXPECT_EQ(PointsOf(footprint->ring), (Points{{1, 3}, {1, 4}, {2, 4}, {2, 3}}));
+}
+
+TEST(Footprint, RunsClockwiseInAProjection) {
+  TSatLog log;
+  const SceneCorners southUp = {{100, 300}, {200, 300}, {200, 400}, {100, 400}};
+  const auto footprint = MakeFootprint(SceneOf(std::nullopt, southUp), kProjected, &log);
+  ASSERT_TRUE(footprint);
+  EXPECT_EQ(PointsOf(footprint->ring), (Points{{100, 300}, {100, 400}, {200, 400}, {200, 300}}));
+}
+
+TEST(Footprint, KeepsCornersThatRunClockwise) {
+  TSatLog log;
+  const SceneDescription scene = SceneOf(kDegrees, kMetres);
+  const auto inMetres = MakeFootprint(scene, kProjected, &log);
+  ASSERT_TRUE(inMetres);
+  EXPECT_EQ(PointsOf(inMetres->ring), (Points{{100, 400}, {200, 400}, {200, 300}, {100, 300}}));
+  const auto inDegrees = MakeFootprint(scene, kGeographic, &log);
+  ASSERT_TRUE(inDegrees);
+  EXPECT_EQ(PointsOf(inDegrees->ring), (Points{{1, 4}, {2, 4}, {2, 3}, {1, 3}}));
 }
 
 TEST(Footprint, IsWrittenWithItsCompanions) {
@@ -109,7 +140,8 @@
   TSatLog log;
   SceneOutput output(folder.Path());
   AddFootprint(*MakeFootprint(SceneOf(kDegrees, kMetres), kProjected, &log), output);
-  // Nothing appears in the folder before Commit; Names lists the files sorted.
+  // Before Commit the files have temporary names only; Names lists the files sorted.
+  EXPECT_FALSE(folder.Has("footprint.shp"));
   output.Commit();
   EXPECT_THAT(folder.Names(), ElementsAre("footprint.dbf", "footprint.png", "footprint.prj",
                                           "footprint.shp", "footprint.shx"));
@@ -119,7 +151,12 @@
   ASSERT_TRUE(polygon.InitializeFromFile(folder / "footprint.shp"));
   ASSERT_EQ(polygon.rings.size(), 1u);
   EXPECT_EQ(polygon.rings[0].size(), 4u);
+  EXPECT_EQ(PointsOf(polygon.rings[0]), (Points{{100, 400}, {200, 400}, {200, 300}, {100, 300}}));
+  // The box is stored apart from the points.
+  EXPECT_EQ(polygon.info.xMin, 100);
   EXPECT_EQ(polygon.info.xMax, 200);
+  EXPECT_EQ(polygon.info.yMin, 300);
+  EXPECT_EQ(polygon.info.yMax, 400);
   EXPECT_EQ(folder.Read("footprint.prj"), kProjected.wkt);
   EXPECT_EQ(ReadPng(folder / "footprint.png").channels, 1);
 }
@@ -132,6 +169,37 @@
   output.Commit();
   // Without a known prj, no prj file is written.
   EXPECT_FALSE(folder.Has("footprint.prj"));
+  // All the others are there.
+  EXPECT_THAT(folder.Names(), ElementsAre("footprint.dbf", "footprint.png", "footprint.shp",
+                                          "footprint.shx"));
+}
+
+TEST(Footprint, IsWrittenWithThePrjOfItsDatum) {
+  TempFolder folder;
+  TSatLog log;
+  SceneOutput output(folder.Path());
+  const auto footprint = MakeFootprint(SceneOf(kDegrees, std::nullopt, "WGS84"), {}, &log);
+  ASSERT_TRUE(footprint);
+  AddFootprint(*footprint, output);
+  output.Commit();
+  // The prj comes from the datum here, and the shapefile holds the degrees that it is for.
+  EXPECT_THAT(folder.Read("footprint.prj"), HasSubstr("GEOGCS[\"WGS 84\""));
+  EXPECT_EQ(folder.Read("footprint.prj"), footprint->prj);
+  TShapeFilePolygonData polygon;
+  ASSERT_TRUE(polygon.InitializeFromFile(folder / "footprint.shp"));
+  ASSERT_EQ(polygon.rings.size(), 1u);
+  EXPECT_EQ(PointsOf(polygon.rings[0]), (Points{{1, 4}, {2, 4}, {2, 3}, {1, 3}}));
+}
+
+TEST(Footprint, LeavesNothingWithoutCommit) {
+  TempFolder folder;
+  TSatLog log;
+  {
+    SceneOutput output(folder.Path());
+    AddFootprint(*MakeFootprint(SceneOf(kDegrees, kMetres), kProjected, &log), output);
+  }
+  // The temporary files go with the output.
+  EXPECT_THAT(folder.Names(), ElementsAre());
 }
 
 }  // namespace
